The paste-back tests read what the manager did only once the paste is over. A paste that sends the keys first and then requests focus, or fills the primary selection afterwards, still passes, although a real program would get its keys too early and insert the wrong text or none.

Please have the tests also check what the target finds when its keys arrive: that it is in front after a wait, that the right element has been asked to take focus, and that a terminal's primary selection already holds the text, including when the terminal comes forward late.

The three checks I care about all look at records after `pasteToTarget()` has returned. `onlyTheTargetsOwnElementIsFocused` compares `focusRequests.value(0)`, the terminal test compares `primary->written`, and `theKeysWaitForTheTarget` compares the return value and the number of posted chords. Each of them proves that a step happened. None of them proves that it happened before the keys went out, and for a paste that order is the point.

The terminal case shows it best. Shift+Insert inserts the primary selection as it is when the terminal handles the key. Suppose a manager posts the chord first and writes the text to PRIMARY just afterwards. In the `xterm` row, `written` ends up as a list holding "result", so the present check passes, while a real terminal would have inserted whatever the user had selected earlier. The same holds for a focus request sent after Ctrl+V: `focusRequests.value(0)` is still the expected element.

The in-memory `KeyEvents` already has a hook for this. `InMemoryKeyEvents::post` calls `onPost` while the chord is being sent, and its header describes the hook as standing for the receiving program. So I let the fixture record an `Arrival` there: the front application, the focus requests so far and the texts written to PRIMARY so far. The members are copies, so later steps cannot alter what was recorded. With the wrong-order manager above, the first arrival's `primary` is empty while the `xterm` row expects "result", and the test fails as it should.

One alternative is to set `onPost` separately in each test with local flags. That repeats the same lambda and leaves each test to decide what to look at. Another is a shared sequence number across all the in-memory services, but that means changing support classes that other tests probably use too. Recording once in `init()` keeps the work in this fixture. The list has to be emptied there, and the hook has to be set there as well, because each test gets a new platform and with it a new `InMemoryKeyEvents`.

In `theKeysWaitForTheTarget` the new check compares the front application at the first arrival. For the row with `backAfterMs` 1000, the present lines only ask for true and one chord. The new line also asks that the editor was in front when that chord was posted. For the row 20 ms past the bound no chord is posted, so `m_arrivals.value(0)` is a default `Arrival` whose `frontmost` is empty, and the expected value is `std::nullopt`. One comparison therefore covers both outcomes. The row past the bound already catches a manager that posts without waiting at all, so here the gain is mainly that the successful rows say what they mean.

The existing checks stay next to the new ones. In the editor row of the terminal test the expected primary list is empty, and a missing arrival would give an empty list too. The chord comparison above it already fails if nothing was posted, so that row is not hollow.

I also want one case that joins the two conditions. The terminal rows leave activation at the workspace's default, under which the target comes forward at once, and the waiting rows use the plain editor. A terminal that comes forward only during a pause goes through the wait and then needs PRIMARY filled before its keys. The new test uses the editor's record with the window class `XTerm`, switches `activates` off and brings the terminal forward from `m_onPause`. It then expects one chord, the terminal in front and "result" in the primary selection at that moment.

None of this asks for new behaviour. `PasteAutomation` promises true only when the paste was posted, and the manager's header says that the target is brought back and that terminals get the text in PRIMARY too. The manager probably restores focus, fills PRIMARY and posts in that order, since posting before either of the other two would break real pastes. I compare the optional front application with `QVERIFY` and `==`, which needs only the equality operator that `RunningApplication` already has.

@@ -64,6 +64,16 @@
     // pause.
     std::function<void()> m_onPause;
 
+    // What the receiving program finds at the moment its keys arrive. The services' own records are
+    // read after the paste, when they no longer tell whether a step came before the keys.
+    struct Arrival {
+        std::optional<RunningApplication> frontmost;
+        QList<AccessibleElementRef> focusRequests;
+        QStringList primary;
+    };
+    // One entry per posted chord, in order.
+    QList<Arrival> m_arrivals;
+
     // Builds a manager on the current tracker. Any test that swaps m_tracker has to do so before
     // calling this, because the pointer is read here once.
     SystemAutomationManager manager()
@@ -102,6 +112,12 @@
         // Hooks capture locals of the test that set them by reference, so one left over would
         // reach into a finished function.
         m_onPause = nullptr;
+        m_arrivals.clear();
+        // Each platform brings new key events, so the recording is installed again every time.
+        m_platform->keyEvents->onPost = [this](const KeyEvents::Chord&) {
+            m_arrivals.append(Arrival { m_platform->workspace->frontmost, m_platform->accessibility->focusRequests,
+                                        m_platform->primary->written });
+        };
     }
 
     // Follows one manager through four calls: the first is admitted, the one 10 ms later is
@@ -232,6 +248,11 @@
         m_onPause = comeBack;
         QCOMPARE(manager().pasteToTarget(), pasted);
         QCOMPARE(posted(), pasted ? 1 : 0);
+        // The target was in front when the keys came, not only afterwards. Without a paste there is
+        // no arrival, and value(0) names no program.
+        const std::optional<RunningApplication> inFront
+            = pasted ? std::optional<RunningApplication>(AutomationTestPlatform::editor()) : std::nullopt;
+        QVERIFY(m_arrivals.value(0).frontmost == inFront);
     }
 
     void onlyTheTargetsOwnElementIsFocused_data()
@@ -269,6 +290,8 @@
         // value(0) yields an empty reference when no request was made, so the comparison fails
         // instead of reading past the end.
         QCOMPARE(m_platform->accessibility->focusRequests.value(0), expected);
+        // Asked for before the keys: a later request would leave them to another element.
+        QCOMPARE(m_arrivals.value(0).focusRequests.value(0), expected);
     }
 
     void terminalsGetPrimaryAndShiftInsert_data()
@@ -295,6 +318,22 @@
         // Shift+Insert in a terminal inserts the primary selection, not the clipboard, so the text
         // must be written there too. For other targets the user's selection stays untouched.
         QCOMPARE(m_platform->primary->written, terminal ? QStringList { "result" } : QStringList {});
+        // The terminal reads the selection as it handles the keys, so the text has to be there by then.
+        QCOMPARE(m_arrivals.value(0).primary, terminal ? QStringList { "result" } : QStringList {});
+    }
+
+    // A terminal that comes forward only during a pause still finds everything in place.
+    void aLateTerminalIsReadyForItsKeys()
+    {
+        RunningApplication terminal = AutomationTestPlatform::editor();
+        terminal.windowClass = QStringLiteral("XTerm");
+        m_tracker->setLastUserApp(terminal);
+        m_platform->workspace->activates = false;
+        m_onPause = [&] { m_platform->workspace->frontmost = terminal; };
+        QVERIFY(manager().pasteToTarget());
+        QCOMPARE(posted(), 1);
+        QVERIFY(m_arrivals.value(0).frontmost == terminal);
+        QCOMPARE(m_arrivals.value(0).primary, QStringList { "result" });
     }
 
     void ownPanelsHide_data()
